The test that reads receivers into the pair table in its four forms covers only sources with three receivers. It should also cover the first and last electrodes, where a source has no receivers or four, because range errors at the line's ends would go unnoticed today.

The loop over the four forms runs one source per order: electrode 4 for order 0 and electrode 2 for order 1. Both have exactly three receivers, so the checks can hard-code that `p` ends at 7 and that pairs 4 to 6 are filled. The receiver ranges, 1..e-1 for order 0 and e+1..nelec for order 1, are therefore exercised only for interior sources. The ends of the line are where such a range is empty or spans every other electrode, and a routine that always reads at least one receiver would still pass this loop.

I replace the pair of orders with a small table of sources. Each row gives the order, the source electrode, the index in `nodes` of its first receiver, and the receiver count. Computing the first index and the count from `e` and `order` would be shorter, but it would restate in the test the very range arithmetic under test. Written-out rows keep the expectation independent, and they keep the nesting of the loop as it is. The two present sources stay as the first two rows, so their checks remain.

For electrode 1 with order 0, the count is 0: `p` must stay at 4 and every table entry must keep its initial -1. For electrode 5 with order 0, the count is 4: `p` must end at 8, and pairs 4 to 7 of column `l` must hold the values at nodes 3, 7, 11 and 15. Under the present lines neither source is run, and the fixed 7 would be wrong for both. Electrode 4 with order 0 still ends at 7, with pairs 4 to 6 filled.

The largest filled pair is 7, which fits in the ten rows per column. In the row for electrode 5 with order 1, the first index is 5, one past the end of `nodes`, but a count of 0 means that it is never used to read an element. Since several sources now share an order, the trace message must also name `e`, or a failure could not be tied to its source.

@@ -27,10 +27,19 @@
     const std::vector<float> xf(x.begin(), x.end());
     const double centre = 0.93, side = 0.035;
     enum Form { plain, single, unweighted, weighted };
+    const struct {
+        int order, e;     // the source
+        int first, count; // its receivers: the index in nodes of the first, and how many
+    } sources[] = {{0, 4, 0, 3}, // receivers 1..3
+                   {1, 2, 2, 3}, // receivers 3..5
+                   {0, 1, 0, 0}, // none before the first electrode
+                   {1, 5, 5, 0}, // none after the last
+                   {0, 5, 0, 4}, // all the others, before it
+                   {1, 1, 1, 4}}; // all the others, after it
     for (Form form : {plain, single, unweighted, weighted})
-        for (int order : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "form " << form << " order " << order);
-            const int e = order == 0 ? 4 : 2; // receivers 1..3 or 3..5
+        for (const auto& s : sources) {
+            const int order = s.order, e = s.e;
+            SCOPED_TRACE(testing::Message() << "form " << form << " order " << order << " e " << e);
             std::vector<double> table(npairs * 3, -1.0);
             std::vector<float> table_f(npairs * 3, -1.0f);
             int p = 4;
@@ -44,13 +53,13 @@
                 gather_pair_potentials_weighted(x.data(), invp.data(), nodes, e, nelec, order,
                                                 form == weighted ? 1 : 0, centre, side, l, npairs,
                                                 &p, table.data());
-            EXPECT_EQ(p, 7);
+            EXPECT_EQ(p, 4 + s.count);
             if (form == single) table.assign(table_f.begin(), table_f.end());
             for (int q = 1; q <= npairs * 3; ++q) {
                 const int pair = (q - 1) % npairs + 1, column = (q - 1) / npairs + 1;
                 double expected = -1.0;
-                if (column == l && pair >= 4 && pair <= 6) {
-                    const int node = nodes[pair - 4 + (order == 0 ? 0 : 2)];
+                if (column == l && pair >= 4 && pair < 4 + s.count) {
+                    const int node = nodes[pair - 4 + s.first];
                     expected = value(node);
                     if (form == weighted)
                         expected =
